An import plan can go stale while the grower looks at the preview, because other processes may write to the base meanwhile. Today only a deleted fertilizer and the names of new ones are looked at again when the plan is written. Writing should also be refused, with nothing left in the base and a Russian message naming the item, in these cases:

- a reused fertilizer's label has changed;
- the reused crop is gone or renamed;
- the reused solution is gone or altered;
- an element the file uses is gone or has another key;
- a new crop's or new solution's name has been taken.

Plans that still hold must import as before.

An import runs in two stages. The plan is made by reading the base, and apply carries it out later. The import window shows the plan's description first and writes only afterwards, so any amount of time can pass between the two. The connection is documented as letting other processes read and write the file meanwhile, so the plan's keys and names can be out of date by the time they are used.

The present code guards against this only in part. In apply, a step with Decision::Reuse is looked up with base.fertilizer(step.existing), and a missing row throws. New fertilizers go through checkedNewName, which compares the name with base.fertilizers() as it is now. In writeSolution, by contrast, a reused crop is just r.crop = plan.crop.existing, with no question to the base. The reused solution's key is probably taken the same way further down.

The consequences are quiet ones. Suppose the plan reuses the crop «Томат» with key 7, and someone deletes that crop while the preview is open. Under the present lines r.crop becomes 7 and the new solution is saved under a crop that does not exist. Under the new lines checkCrop finds no crop with key 7 and that name, and apply throws «культура «Томат» удалена или переименована в базе, пока шёл импорт: повторите импорт».

The fertilizer lookup is also weaker than it seems, because it asks only whether a row with the key exists. A fertilizer is reused because its label equals the file's composition. Say the file and the base both give N 13 and K2O 46 at planning time, and the base's N is then corrected to 12. Today the lookup succeeds and the recipe is attached to a fertilizer with another label. With the new check, labelOf gives N 12, the comparison with the file's composition fails, and the import stops with a message about the changed label.

There is a subtler problem in where that lookup sits. It runs inside the same loop that inserts new fertilizers. If the file lists a new fertilizer first and a reused one with key 12 second, and row 12 has been deleted as the highest key, the first insert may itself receive key 12. SQLite does this for an integer primary key without AUTOINCREMENT, and the key fields here are probably declared that way. The later lookup would then find the row just written and accept it.

For that reason I put the checks in front of the loop rather than adding more of them beside each write. checkPlan runs inside the batch and inside the try, before any insert, so every answer it gets describes the base without our own rows. Because it is inside the try, a refusal goes through the existing batch.rollback() and rethrow. The loop then only appends step.existing for a reused fertilizer.

The obvious alternative is to plan again inside apply and write whatever comes out. I reject it because the grower has approved a particular preview, and may have typed names for the new fertilizers. Silently switching from a reused fertilizer to a new one, or from one solution name to another, would write something nobody agreed to. The existing code already answers a deleted fertilizer with an AppError, and the new cases follow that lead. Their messages also ask for the import to be repeated, since a new plan is the remedy.

The crop needs its name compared as well as its key. Unlike a fertilizer, it has no label in the plan to recognise it by, and a key freed by a deletion may now belong to a different crop. So checkCrop requires one row with both plan.crop.existing and the planned name under sameName. A crop that was merely renamed is refused too, which is the careful answer, because the plan told the grower the solution would go under the old name. For a new crop the test is the reverse: the name must still be free.

For fertilizers I deliberately do not compare names. If a reused fertilizer was renamed but its label still equals the file's composition, the key still points at the right substance, and refusing would help nobody. Such an import continues as it does today.

A reused solution has to be one of the crop's solutions still, and its full contents must pass sameRows, the same comparison that solutionStep uses to choose it. I load the list for the crop and then the single solution, because solutionStep notes that the list gives names only. A solution planned as new must not collide with a name that appeared in the crop meanwhile. When the crop itself is new there are no solutions to ask about, so checkSolution returns at once.

The element keys in plan.elements are resolved at planning time as well, and they are what label and target rows are written with. If an element is deleted and its key goes to another one, the percentages would land under the wrong symbol. checkElements resolves the same symbols again and requires the same key for each. I run it first, since a vanished element also disturbs labels, and its own message explains the cause better than a complaint about a fertilizer.

Several of these checks ask whether any row bears a given name, and that question is already written out in solutionStep, planFertilizers and checkedNewName. If the planning and checking stages disagreed about what counts as the same name, a fresh plan could be refused. I therefore put the question in one small template, holdsName, built on sameName, and use it in all those places. The comparison itself is unchanged there, including trimming and letter case. A fertilizer list has no crop or solution, so checkPlan stops after the elements and fertilizers when listOnly is set.

One visible difference remains in the order of errors. When a plan has both an unusable new name and a deleted reused fertilizer, the deletion is now reported first, even if the bad name stands earlier in the file. The text for the deleted fertilizer stays as it is. For a base that has not changed since planning, every check repeats a question the plan has already answered, so the import proceeds to the same inserts.

Tests should make a plan, change the base through the connection, and then expect AppError from apply. The cases worth pinning down are a changed label, a deleted and a renamed crop, a new crop whose name appears meanwhile, an altered saved solution, and a solution name taken in the crop. Each should also confirm that no new fertilizer remains, by putting one in the file. A further case should place a new fertilizer before a reused one that was deleted with the highest key. Finally, a renamed fertilizer with an untouched label should still import.

@@ -5,8 +5,10 @@
  * Plan through Writer inserts inside one Connection::Batch, and rolls back on any exception. A
  * fertilizer matches an existing one by name, including the "Name (k)" forms that earlier imports
  * create, together with an identical label; a name held with another label leads to Rename and the
- * first free suffix. apply checks the names of new fertilizers again, since the grower may edit
- * them between planning and writing.
+ * first free suffix. Between planning and writing the grower may edit the names of new fertilizers,
+ * and another process may change the base. So apply first checks the elements, the reused rows and
+ * the new crop and solution names of the Plan against the base as it is now, then each new
+ * fertilizer's name as it is written, and refuses a Plan that no longer holds.
  */
 #include "recipeimport.h"
 
@@ -33,6 +35,14 @@
 {
     // Trimmed and case-insensitive, so " urea" and "Urea" count as one name.
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the rows (fertilizers, crops, solutions) bears the name. Planning and the checks
+// before writing share it, so both mean the same by a taken name.
+template <typename Row>
+bool holdsName(const QList<Row> &rows, const QString &name)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&name](const Row &row) { return sameName(row.name, name); });
 }
 
 int longestName(const QString &table, const QString &field)
@@ -144,10 +154,7 @@
                 return {true, s.id, s.name};
         }
     }
-    const auto taken = [&solutions](const QString &candidate) {
-        return std::any_of(solutions.cbegin(), solutions.cend(),
-                           [&candidate](const BaseRows::SavedSolution &s) { return sameName(s.name, candidate); });
-    };
+    const auto taken = [&solutions](const QString &candidate) { return holdsName(solutions, candidate); };
     // Only this crop's solutions count as taken, so the name gets a free suffix only when it
     // collides within the crop.
     return {false, 0, taken(name) ? freeName(name, longestName(Tables::t_head_rar, Fields::name_rar), taken) : name};
@@ -243,8 +250,9 @@
 void writeSolution(Writer &w, const Plan &plan, Result &r)
 {
     using namespace Fields;
-    // A new crop only arises from cropStep's branch for the file's own crop, so plan.recipe.crop
-    // is set on the create path.
+    // The keys of a reused crop and solution are taken as they are: checkPlan has found both in the
+    // base within this batch. A new crop only arises from cropStep's branch for the file's own
+    // crop, so plan.recipe.crop is set on the create path.
     if (plan.crop.reuse) {
         r.crop = plan.crop.existing;
     } else {
@@ -263,6 +271,91 @@
         w.insert(Tables::t_save_rar, {id_udobra, kol, id_head_rar},
                  {r.fertilizers.at(i), plan.recipe.fertilizers.at(i).gramsPerLitre, r.solution});
     ++r.created;
+}
+
+// ---------------------------------------------------------------- the plan against the base now
+
+// The element keys that the label and target rows are written with.
+void checkElements(BaseQueries &base, const Plan &plan)
+{
+    // A key that has gone to another element would put the figures under the wrong symbol.
+    const QHash<QString, int> now = base.elementIds(plan.elements.keys());
+    for (auto it = plan.elements.cbegin(); it != plan.elements.cend(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            throw AppError(QStringLiteral("элемент «%1» удалён или изменён в базе, пока шёл импорт: повторите импорт")
+                               .arg(it.key()));
+    }
+}
+
+// The fertilizers taken from the base: still there, and still with the file's label.
+void checkReusedFertilizers(BaseQueries &base, const Plan &plan)
+{
+    const QHash<int, QList<BaseRows::CompositionLine>> labels = base.compositions();
+    for (qsizetype i = 0; i < plan.fertilizers.size(); ++i) {
+        const FertilizerStep &step = plan.fertilizers.at(i);
+        if (step.decision != Decision::Reuse)
+            continue;
+        if (!base.fertilizer(step.existing))
+            throw AppError(QStringLiteral("удобрение «%1» удалено из базы, пока шёл импорт").arg(step.name));
+        // A new name alone does no harm: the label is what the recipe's amounts rest on.
+        if (labelOf(labels.value(step.existing)) != plan.recipe.fertilizers.at(i).composition)
+            throw AppError(QStringLiteral("состав удобрения «%1» изменён в базе, пока шёл импорт: повторите импорт")
+                               .arg(step.name));
+    }
+}
+
+// The crop: a reused one still bears its name, a new one's name is still free.
+void checkCrop(BaseQueries &base, const Plan &plan)
+{
+    const QList<BaseRows::Crop> crops = base.crops();
+    if (!plan.crop.reuse) {
+        if (holdsName(crops, plan.crop.name))
+            throw AppError(QStringLiteral("культура «%1» появилась в базе, пока шёл импорт: повторите импорт")
+                               .arg(plan.crop.name));
+        return;
+    }
+    // The key alone is not enough, since another crop may have got the key of a deleted one.
+    const bool held = std::any_of(crops.cbegin(), crops.cend(), [&plan](const BaseRows::Crop &c) {
+        return c.id == plan.crop.existing && sameName(c.name, plan.crop.name);
+    });
+    if (!held)
+        throw AppError(QStringLiteral("культура «%1» удалена или переименована в базе, пока шёл импорт: повторите импорт")
+                           .arg(plan.crop.name));
+}
+
+// The saved solution: a reused one is still the crop's with the same rows, a new one's name is
+// still free within the crop.
+void checkSolution(BaseQueries &base, const Plan &plan)
+{
+    // A new crop holds no solutions yet.
+    if (!plan.crop.reuse)
+        return;
+    const QList<BaseRows::SavedSolution> solutions = base.savedSolutions(plan.crop.existing);
+    if (!plan.solution.reuse) {
+        if (holdsName(solutions, plan.solution.name))
+            throw AppError(QStringLiteral("раствор «%1» появился в базе, пока шёл импорт: повторите импорт")
+                               .arg(plan.solution.name));
+        return;
+    }
+    const bool listed = std::any_of(solutions.cbegin(), solutions.cend(), [&plan](const BaseRows::SavedSolution &s) {
+        return s.id == plan.solution.existing;
+    });
+    const std::optional<BaseRows::SavedSolution> full = base.savedSolution(plan.solution.existing);
+    if (!listed || !full || !sameRows(*full, plan))
+        throw AppError(QStringLiteral("раствор «%1» удалён или изменён в базе, пока шёл импорт: повторите импорт")
+                           .arg(plan.solution.name));
+}
+
+// Throws AppError when the base has changed since planning so that the plan no longer holds. The
+// names of new fertilizers are left to checkedNewName.
+void checkPlan(BaseQueries &base, const Plan &plan)
+{
+    checkElements(base, plan);
+    checkReusedFertilizers(base, plan);
+    if (plan.listOnly)
+        return;
+    checkCrop(base, plan);
+    checkSolution(base, plan);
 }
 
 // The name the grower gave a new fertilizer, checked against the base as it is now.
@@ -278,10 +371,8 @@
     const int longest = longestName(Tables::t_udobra, Fields::name_udobra);
     if (name.size() > longest)
         throw AppError(QStringLiteral("%1: название «%2» длиннее %3 знаков").arg(where, name).arg(longest));
-    for (const BaseRows::Fertilizer &f : base.fertilizers()) {
-        if (sameName(f.name, name))
-            throw AppError(QStringLiteral("удобрение «%1» уже есть в базе: дайте новому другое название").arg(name));
-    }
+    if (holdsName(base.fertilizers(), name))
+        throw AppError(QStringLiteral("удобрение «%1» уже есть в базе: дайте новому другое название").arg(name));
     for (qsizetype j = 0; j < plan.fertilizers.size(); ++j) {
         if (j != index && plan.fertilizers.at(j).decision != Decision::Reuse
             && sameName(plan.fertilizers.at(j).name, name))
@@ -337,9 +428,7 @@
             // Example: with "KNO3" and "KNO3 (2)" in the base under other labels, the new one
             // becomes "KNO3 (3)".
             const auto taken = [&](const QString &candidate) {
-                return planned.contains(candidate, Qt::CaseInsensitive)
-                       || std::any_of(existing.cbegin(), existing.cend(),
-                                      [&](const BaseRows::Fertilizer &e) { return sameName(e.name, candidate); });
+                return planned.contains(candidate, Qt::CaseInsensitive) || holdsName(existing, candidate);
             };
             if (nameTaken) {
                 step.decision = Decision::Rename;
@@ -396,13 +485,12 @@
     // Everything below runs in one batch, committed only after every insert succeeds.
     Connection::Batch batch(connection);
     try {
+        // Before the first insert: a row made here could get the key of a row deleted meanwhile,
+        // and a later check would take it for the planned one.
+        checkPlan(base, plan);
         for (qsizetype i = 0; i < plan.fertilizers.size(); ++i) {
             const FertilizerStep &step = plan.fertilizers.at(i);
             if (step.decision == Decision::Reuse) {
-                // A reused fertilizer is looked up again, since the base may have changed after
-                // planning.
-                if (!base.fertilizer(step.existing))
-                    throw AppError(QStringLiteral("удобрение «%1» удалено из базы, пока шёл импорт").arg(step.name));
                 r.fertilizers.append(step.existing);
                 continue;
             }
